A silent run started with an empty command line opens the file dialog, although nobody is there to answer it, so the program waits instead of ending. Such a run should be refused with the logged text for a missing merge file name and exit code 1. Interactive runs should keep the dialog.

When request.askForFile is set, run builds a FileDialogSpec and calls the dialog without looking at the mode. askForFile only says that the command line is empty. It does not say that a person is present, because silent mode has two sources: the "-TU:" switch and an executable name that holds KVTMRG. With the second source, the command line can be empty and the run silent at the same time. The modal dialog then keeps the process alive until someone closes it, and whatever started the run gets no exit code.

I put the test inside the askForFile branch, because that is where the dialog is about to be shown. m_ctx.unattended() is the right question to ask, since it is the one MergeContext::message uses to decide between logging and waiting. It depends on the mode flags being stored in the state by this point, which is probably so because messages already rely on them. I could instead skip the dialog and let the empty name reach the later name check. That would hide the refusal, though, and it depends on fileName really being empty there. Returning at once with text 1087, the number that checkMergeFileName documents for an empty name, makes the outcome plain.

Take the executable "/opt/kv/KVTMRG" with an empty command line. Today chooseFile is called, and the run goes on only after an answer. With the new branch, text 1087 goes to message, which logs it in an unattended run, and run returns 1. For "/opt/kv/devmerge" with an empty command line, unattended() is false, so the same dialog appears with the title from text 1086.

A test should use a Prompts object that records calls. For the silent executable name it should expect no call to chooseFile and exit code 1, and for the ordinary name exactly one call. The comment above run also has to mention this refusal, since it lists when 1 is returned and speaks of the dialog. The buttons stay disabled on this path, which fits the rule in that comment, because the program is about to end.

@@ -23,8 +23,10 @@
     }
 }
 
-// Returns 1 for each refusal and for a cancelled dialog. The buttons disabled first come back only
-// on the paths that return nothing, because on the others the program is about to end.
+// Returns 1 for each refusal and for a cancelled dialog. An unattended run never shows the dialog:
+// without a command line it is refused, as it has no merge file to work on. The buttons disabled
+// first come back only on the paths that return nothing, because on the others the program is about
+// to end.
 std::optional<int> MergeUtility::run(const QString &commandLine, const QString &executablePath) {
     RunState &s = m_ctx.state;
     m_ctx.view.setButtonsEnabled(false);
@@ -50,6 +52,13 @@
 
     QString fileName = request.fileName;
     if (request.askForFile) {
+        // The executable's name alone can make a run silent, so an empty command line does not mean
+        // that someone is there to choose a file. The dialog would wait without end; the run is
+        // refused instead, with the text for an empty merge file name, which goes to the log.
+        if (m_ctx.unattended()) {
+            m_ctx.message(res(1087));
+            return 1;
+        }
         FileDialogSpec spec;
         spec.title = res(1086);
         spec.filter = QStringLiteral("Kavolent Merge Files (*.kdm)|*.kdm|");
